When the weather row test or the refused-weather test fails on its wait or on a count, the message shows a false condition or two numbers. It doesn't say whether locating started, a fix was kept or a request went out. The failure should report how far the row's work got, and for the refusal also which toasts appeared, so the broken step can be found without a debugger.

Both tests press the weather row and wait up to 5000 ms for the end of a chain: locating, a kept fix, a request to /api/weather, then either a stored weather or a toast. waitFor returns in the same way whether its condition holds or the time runs out, so the assertion after it is the first to notice a break. In the first test that assertion is a bare ASSERT_TRUE on lastWeather().value().has_value(), which fails with the same text wherever the chain stops. The size checks are little better, because they print a number but not the requests or toasts that were counted.

The facts that separate these cases are already at hand. FakeLocationSource counts its starts, BaiduLocationUtil tells whether it has a client and keeps the last result, and the loopback server records each request with its method, target and signature check. I put them into one function, weatherProgress, because both tests follow the same chain and should describe it in the same words. Splitting the wait into one wait per step would also locate the break, but it would tie the tests to intermediate states that they don't need to fix. Logging at each step would add output to passing runs, whereas GoogleTest evaluates a message streamed into an assertion only when that assertion fails.

Suppose the source is started but no fix is kept and nothing is sent. Today the first test only reports that has_value() is false where true is expected. With the new message it also says "location starts: 1", "fix kept: no" and "weather requests: 0", which points at the location side. If two requests go out, the size check today shows 2 against 1. The new message also gives the method and target of both, so a repeated request can be told from one with a different query. A request whose signature does not verify is marked as such, because the server answers it with a failed envelope, which would otherwise look like a weather problem.

The refused case needs the toast texts as well. Its wait ends at the first toast of any kind, so a toast about something else could arrive with no request sent, and the request count would then fail as 0 against 1 without showing that toast. I therefore collect the texts before the first of the two counts and attach them to both. When a second layer reports the same refusal, which is what the comment there warns about, both texts appear side by side. With no toasts the collected text is empty and only the progress remains.

The conditions, the expected counts and the waits stay as they are, so these tests pass and fail exactly when they do now. The function takes the server by non-const reference because http() is not a const member. It needs no new include, since std::string already comes in through the server's headers. I see no need for a test of the message itself, as it is only read when one of these assertions fails.

@@ -72,6 +72,25 @@
     QCoro::Task<QList<ConnectivityKind>> checkConnectivity() override { co_return QList<ConnectivityKind>{ConnectivityKind::wifi}; }
 };
 
+// How far a press of the weather row has got, for the message of a failed check: locating, the kept
+// fix, and each request for the weather as the server received it.
+std::string weatherProgress(const FakeLocationSource& source, qbtest::LoopbackServer& server) {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const auto asked = server.http().requestsTo("/api/weather");
+    std::string progress = "location starts: " + std::to_string(source.starts) +
+                           "; client: " + yesNo(BaiduLocationUtil::hasClient()) +
+                           "; fix kept: " + yesNo(BaiduLocationUtil::locationResult().value().has_value()) +
+                           "; weather requests: " + std::to_string(asked.size());
+    for (const auto& request : asked) {
+        progress += "\n  " + request.method + " " + request.target;
+        // The server refuses such a request itself, whatever the weather is.
+        if (!request.signatureValid) {
+            progress += " (signature not valid)";
+        }
+    }
+    return progress;
+}
+
 // Altitude, town and street number are left unset on purpose of the list check: there they appear
 // as "altitude: null", "town: " and "streetNumber: ".
 LocationFix fixIn(const QString& city, const QString& time) {
@@ -272,9 +291,9 @@
     // Waits for the end of the whole chain, from locating through the request to the stored
     // answer, so the request can be counted right after it.
     waitFor(5000, [&] { return common->lastWeather().value().has_value(); });
-    ASSERT_TRUE(common->lastWeather().value().has_value());
+    ASSERT_TRUE(common->lastWeather().value().has_value()) << weatherProgress(*source, server);
     const auto asked = server.http().requestsTo("/api/weather");
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << weatherProgress(*source, server);
     // The query carries the latitude in full, as 39.915, while the location in the answer has two
     // decimals: 39.91,116.40.
     EXPECT_EQ(asked.front().queryValue("latitude"), "39.915");
@@ -309,10 +328,15 @@
     // Waits for the toast and not for the weather, because a refused request leaves no weather to
     // wait for.
     waitFor(5000, [&] { return !toasts->shown.empty(); });
-    ASSERT_EQ(server.http().requestsTo("/api/weather").size(), 1u);
+    // The wait ends at any toast, so a failed count also says which ones were shown.
+    std::string told;
+    for (const auto& toast : toasts->shown) {
+        told += "\n  toast: " + toast.text.toStdString();
+    }
+    ASSERT_EQ(server.http().requestsTo("/api/weather").size(), 1u) << weatherProgress(*source, server) << told;
     // More than one toast here would mean that another layer had reported the same refusal besides
     // the row.
-    ASSERT_EQ(toasts->shown.size(), 1u);
+    ASSERT_EQ(toasts->shown.size(), 1u) << weatherProgress(*source, server) << told;
     EXPECT_TRUE(toasts->shown.front().text.contains(QStringLiteral("busy"))) << toasts->shown.front().text.toStdString();
     EXPECT_EQ(common->lastWeather().value(), std::nullopt);
 }
